The tests for rotations, angle wrapping and the moving average of angles look at too few directions. The third-axis rotation is only checked on a vector whose second component is zero, so a wrong sign on that component would pass. Wrapping is not tried several turns above zero, and no average lands between 180 and 270 degrees. Please cover these three around the full circle, including negative angles and angles beyond one turn, NaN input for both rotations, and a short averaging window that slides and is refilled after clearing. Existing checks must stay as they are.

The weakest spot is the third-axis rotation check. It turns `GeodeticVector(1, 0, 5)` and expects `0, -1, 5`. Because the second component is zero, every term that multiplies it vanishes, whatever its sign or its trigonometric factor. The check therefore pins how the first component moves, but says nothing about how the second one does.

A concrete case shows the gap. The header documents the third-axis result as `first*c + second*s`, `second*c - first*s` and an untouched `third`. Suppose the first of these were written with a minus sign instead. For a quarter turn of `(1, 0, 5)` the first result is still 0, so the present check passes. For `(1, 2, 5)` the documented formula gives `(2, -1, 5)`, while the faulty one gives -2 in the first place, and an expectation of 2 catches it.

The first-axis rotation is better off, because a 30 degree turn of `(1, 2, 3)` follows the loop with all components non-zero. That is still one angle, where sine and cosine are both positive. In the loop itself, the first-axis result has its components compared but its valid flag is not looked at, while the third-axis result has both. I store that result in a local, as the lines above it already do, and check its flag too.

For the rotations I want two kinds of expectation. The first is a table of quarter turns with results worked out by hand, because those numbers do not depend on the test calling `std::cos` correctly. Turning the pair 1 and 2 gives 2 and -1 at 90 degrees, -1 and -2 at 180, and -2 and 1 at 270. The same pairs serve both axes, since the documented formulas have the same shape for the two components that turn.

The second kind compares both functions with the documented formula over a range of turns. The range holds 30, 120, 210 and 300 degrees, so each quadrant is reached, together with the axes between them. It also holds -400, -135 and -90 degrees and goes up to 765, so the reduction of the angle is exercised in both directions. The vector `(3, -4, 12)` has a negative component and three different magnitudes, which makes swapped components visible.

A formula repeated in a test can be copied wrongly in the same way as in the code. I therefore add two properties that need no formula. Turning by an angle and then by its negative must restore the vector, and turning by an angle and then by 50 degrees must equal one turn by the sum. The undo check alone would be satisfied by a rotation in the wrong direction, but the quarter-turn table fixes the direction, so together they are tight.

These checks repeatedly compare one vector with another, so a small helper beside `expectComponents` is worthwhile. It requires the actual vector to be valid and then hands the expected components to `expectComponents`. I prefer this to adding the flag check to `expectComponents` itself, since a default vector has zero components and is invalid, and that helper has to remain usable for it.

The NaN checks are lopsided as well. A NaN angle is tried only about the third axis, and a NaN component only about the first. I add the missing counterpart for each. I also place a NaN in the component along the axis, which the rotation passes through without multiplying it. The header says that a result is valid when none of its components is NaN, so an untouched NaN has to count too. I do not test a vector of ordinary numbers whose flag was cleared by hand, because that wording does not promise that its flag survives a rotation.

For `wrapAngle`, the present cases go several turns below zero but only slightly more than one turn above it, with 7.0. I add `5 * twoPi + 2.0`, which must become 2.0, so that code subtracting a single turn would fail. Exactly minus one turn must become 0, and minus half a turn must become plus half a turn. The value 4.0 lies in the second half of the circle and must stay where it is, which would catch a wrap into the range from minus pi to pi.

The upper end of the range deserves its own case. An angle of `twoPi - 1e-9` is already in range and has to be kept. The header gives the rounding to 0 within 0.1 degree of a full turn to the mean only, so wrapping must not do the same. With the tolerance of 1e-12 used here, a result of 0 or of a full turn would both be rejected.

The comparison with a tolerance does not prove that the result lies in the half-open range. For the input `twoPi`, a result just under zero would be accepted by `EXPECT_NEAR` with 0. I therefore check the two bounds for each wrapping case, and I wrap the value a second time, which must leave it alone. I avoid tiny negative inputs such as -1e-20, because adding a full turn to them rounds to exactly a full turn, and how that is handled would need checking in the implementation first.

For the average, the neighbouring rows expect 90, 0, 359.85 and 345 degrees. I add 180 with 270, which must give 225, where both the summed sine and the summed cosine are negative. The pair 100 and 140 covers the second quadrant. The inputs -50 and 670 name the same direction, so their mean must be 310. A single 0.05 must stay 0.05, because the rounding to 0 applies just below a full turn and not just above zero.

An uneven set separates averaging directions from averaging numbers. For 0, 90 and 90 degrees the plain mean is 60, but the summed unit vectors have a sine part of 2 and a cosine part of 1. The expected mean is therefore `std::atan2(2.0, 1.0)`, about 63.4 degrees. Symmetric pairs cannot show this difference away from the zero crossing. I leave out exactly opposite angles, since their sum is practically zero and its direction is only rounding noise.

The last piece is the window. The case with a window of one shows that 100 replaces 10, but a longer window should be followed step by step. With a window of three I push 340, 350, 0, 10, 20 and 30 and check the mean after each push. After 10 the window holds 350, 0 and 10, so the mean must be 0, whereas keeping the 340 would give 355. I run the sequence twice with `clear` at the end of each round, so that leftovers from the first round would spoil the second.

@@ -36,6 +36,16 @@
     EXPECT_NEAR(v.getSecond(), second, 1e-12);
     EXPECT_NEAR(v.getThird(), third, 1e-12);
 }
+
+// Compares the components and also requires the actual vector to be valid.
+void expectSameVector(const GeodeticVector& actual, const GeodeticVector& expected) {
+    EXPECT_TRUE(actual.isValid());
+    expectComponents(actual, expected.getFirst(), expected.getSecond(), expected.getThird());
+}
+
+// Turns in degrees that reach every quadrant and the axes between them, with some below zero and
+// one beyond two turns.
+constexpr double sweepDegrees[] = {-400, -135, -90, 0, 30, 90, 120, 180, 210, 270, 300, 360, 765};
 
 }  // namespace
 
@@ -85,7 +95,9 @@
         const auto third = rotateAboutThirdAxis(GeodeticVector(1, 0, 5), angle);
         expectComponents(third, 0, -1, 5);
         EXPECT_TRUE(third.isValid());
-        expectComponents(rotateAboutFirstAxis(GeodeticVector(5, 1, 0), angle), 5, 0, -1);
+        const auto first = rotateAboutFirstAxis(GeodeticVector(5, 1, 0), angle);
+        expectComponents(first, 5, 0, -1);
+        EXPECT_TRUE(first.isValid());
     }
     expectComponents(rotateAboutFirstAxis(GeodeticVector(1, 2, 3), degrees(30)), 1,
                      2 * std::cos(degrees(30)) + 3 * std::sin(degrees(30)),
@@ -93,6 +105,57 @@
     // A NaN angle spoils the result even when the input vector is valid.
     EXPECT_FALSE(rotateAboutThirdAxis(GeodeticVector(1, 0, 5), notANumber).isValid());
     EXPECT_FALSE(rotateAboutFirstAxis(GeodeticVector(1, notANumber, 5), 0.3).isValid());
+    EXPECT_FALSE(rotateAboutFirstAxis(GeodeticVector(1, 0, 5), notANumber).isValid());
+    EXPECT_FALSE(rotateAboutThirdAxis(GeodeticVector(1, notANumber, 5), 0.3).isValid());
+    // The component along the axis is not turned, but a NaN there still counts.
+    EXPECT_FALSE(rotateAboutFirstAxis(GeodeticVector(notANumber, 1, 5), 0.3).isValid());
+    EXPECT_FALSE(rotateAboutThirdAxis(GeodeticVector(1, 5, notANumber), 0.3).isValid());
+}
+
+TEST(GeodeticVectorTest, QuarterTurnsMoveBothComponents) {
+    struct Case {
+        double turn;
+        double expectedOne;
+        double expectedTwo;
+    };
+    // The turned components are 1 and 2. Neither is zero and they differ in size, so a swapped
+    // term or a wrong sign shows.
+    for (const Case& c : {Case{0, 1, 2}, Case{90, 2, -1}, Case{180, -1, -2}, Case{270, -2, 1},
+                          Case{360, 1, 2}, Case{-90, -2, 1}}) {
+        SCOPED_TRACE(c.turn);
+        const double angle = degrees(c.turn);
+        expectSameVector(rotateAboutThirdAxis(GeodeticVector(1, 2, 5), angle),
+                         GeodeticVector(c.expectedOne, c.expectedTwo, 5));
+        expectSameVector(rotateAboutFirstAxis(GeodeticVector(5, 1, 2), angle),
+                         GeodeticVector(5, c.expectedOne, c.expectedTwo));
+    }
+}
+
+TEST(GeodeticVectorTest, RotationsFollowTheFormulaAroundTheCircle) {
+    const GeodeticVector v(3, -4, 12);
+    for (double turn : sweepDegrees) {
+        SCOPED_TRACE(turn);
+        const double angle = degrees(turn);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        expectSameVector(rotateAboutThirdAxis(v, angle), GeodeticVector(3 * c - 4 * s, -4 * c - 3 * s, 12));
+        expectSameVector(rotateAboutFirstAxis(v, angle), GeodeticVector(3, -4 * c + 12 * s, 12 * c + 4 * s));
+    }
+}
+
+TEST(GeodeticVectorTest, RotationsCanBeUndoneAndAddUp) {
+    const GeodeticVector v(3, -4, 12);
+    const double extra = degrees(50);
+    for (double turn : sweepDegrees) {
+        SCOPED_TRACE(turn);
+        const double angle = degrees(turn);
+        const auto third = rotateAboutThirdAxis(v, angle);
+        expectSameVector(rotateAboutThirdAxis(third, -angle), v);
+        expectSameVector(rotateAboutThirdAxis(third, extra), rotateAboutThirdAxis(v, angle + extra));
+        const auto first = rotateAboutFirstAxis(v, angle);
+        expectSameVector(rotateAboutFirstAxis(first, -angle), v);
+        expectSameVector(rotateAboutFirstAxis(first, extra), rotateAboutFirstAxis(v, angle + extra));
+    }
 }
 
 TEST(WrapAngleTest, BringsTheAngleIntoOneTurnInPlace) {
@@ -103,13 +166,21 @@
     // The result lies from 0 up to but not including a full turn, so a full turn becomes 0.
     // Several turns below zero are handled too: -3 turns - 1 becomes one turn - 1.
     for (const Case& c : {Case{-0.5, twoPi - 0.5}, Case{twoPi, 0.0}, Case{7.0, 7.0 - twoPi}, Case{0.0, 0.0},
-                          Case{3.0, 3.0}, Case{-3 * twoPi - 1.0, twoPi - 1.0}}) {
+                          Case{3.0, 3.0}, Case{-3 * twoPi - 1.0, twoPi - 1.0}, Case{5 * twoPi + 2.0, 2.0},
+                          Case{-twoPi, 0.0}, Case{-pi, pi}, Case{4.0, 4.0},
+                          // Just short of a full turn is in range and is not rounded to 0.
+                          Case{twoPi - 1e-9, twoPi - 1e-9}}) {
         SCOPED_TRACE(c.angle);
         double angle = c.angle;
         EXPECT_NEAR(wrapAngle(angle), c.expected, 1e-12);
         // The argument is taken by reference and must hold the same wrapped value that was
         // returned.
         EXPECT_NEAR(angle, c.expected, 1e-12);
+        EXPECT_GE(angle, 0.0);
+        EXPECT_LT(angle, twoPi);
+        // A wrapped angle is already in range, so wrapping it again must not move it.
+        const double once = angle;
+        EXPECT_DOUBLE_EQ(wrapAngle(angle), once);
     }
 }
 
@@ -128,6 +199,13 @@
         {"359.95 is a full turn", {359.95}, 0.0},
         {"359.85 stays", {359.85}, degrees(359.85)},
         {"350 and 340", {350, 340}, degrees(345)},
+        {"100 and 140", {100, 140}, degrees(120)},
+        {"180 and 270", {180, 270}, degrees(225)},
+        {"-50 and 670 are one direction", {-50, 670}, degrees(310)},
+        // Just above zero is not rounded, unlike just below a full turn.
+        {"0.05 stays", {0.05}, degrees(0.05)},
+        // The unit vectors add up to (1, 2), whose direction is not the plain mean of 60.
+        {"0 and twice 90", {0, 90, 90}, std::atan2(2.0, 1.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +240,27 @@
     EXPECT_NEAR(single.mean(), degrees(100), 1e-9);
 }
 
+TEST(AngleMovingAverageTest, WindowSlidesAcrossZeroAndRefillsAfterClear) {
+    struct Step {
+        double pushed;
+        double expected;
+    };
+    AngleMovingAverage average(3);
+    // The second round must repeat the first, as clear leaves nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The window is full after the third push; from then on each push drops the oldest angle.
+        for (const Step& step : {Step{340, 340}, Step{350, 345}, Step{0, 350}, Step{10, 0},
+                                 Step{20, 10}, Step{30, 20}}) {
+            SCOPED_TRACE(step.pushed);
+            average.push(degrees(step.pushed));
+            EXPECT_NEAR(average.mean(), degrees(step.expected), 1e-9);
+        }
+        average.clear();
+        EXPECT_FALSE(average.hasValues());
+    }
+}
+
 TEST(AngleMovingAverageDeathTest, MeanWithoutValuesEndsTheProcess) {
     // This style runs the statement in a freshly started copy of the test program instead of
     // carrying on in a plain fork, which matters when other threads exist.
